The port list in the setup dialog offers bare names such as ttyUSB0 or COM3, and long stable names for adapters that have one. The system also supplies a description of each port, but the dialog ignores it, so a user with several adapters has to guess which entry is which. Show the description as a tool tip on the port's entry. On a stable name's entry, also say which port it currently leads to. The closed port field should give the same hint for the name it holds. Entry texts and their order must stay as they are.

The port list is filled from presentPortNames, which walks over presentPorts() and keeps two things from each PresentPort: its name and, where it differs, its stableName. The struct also has a description field, and that value is dropped inside the loop. By the time addList receives the strings, nothing links an entry to the port it came from. A user with two USB adapters therefore sees ttyUSB0, ttyUSB1 and two long stable names, and the dialog gives no help in matching them to the hardware.

The obvious place for the description would be the entry text, for example the name followed by the description in brackets. I reject that because the text of this list is also its value: the list is editable, setEditText puts current.portName into it, and the settings are probably read back from the same text. A decorated entry would have to be taken apart again before it could serve as a port name. Storing the description under Qt::ToolTipRole leaves the texts and their order alone and still puts the information next to the entry.

A separate label below the list would be easier to notice than a tool tip. However, its text would change length with each port, and the dialog probably takes its size from its layout, so the window could jump while the user types. A tool tip on the list and on its entries avoids that and needs no new member in the class.

The two kinds of entry need different hints. Under a plain name the description is enough. A stable name stays the same while the port name behind it may change, so its hint should begin with the port's present name. Take a port with name ttyUSB0, description "USB UART" and stable name S. Today the list offers ttyUSB0 and S, both without a hint. With the change it offers the same two entries, where ttyUSB0 has the tool tip "USB UART" and S has "ttyUSB0: USB UART". If the description is empty, ttyUSB0 gets an empty tool tip and S gets just "ttyUSB0". When the stable name is empty or equal to the port's own name, there is no second entry, so the hint code skips it under the same condition that presentPortNames uses.

The names and the hints should come from one reading of the ports. If each helper called presentPorts() itself, an adapter plugged in between the two calls could have a hint but no entry. So the constructor takes the list once and passes it to both helpers, and presentPortNames gains a parameter. That function sits in the unnamed namespace, so its signature matters only within this file.

The closed field needs its own handling, because an entry's tool tip appears only while the list is open. I look up the entered text among the entries and copy that entry's hint to the combo box, once at construction and again on each editTextChanged. I trim the text before the lookup, so a stray space around a known name does not lose the hint. If a user types ttyUSB9 and no such entry exists, findText returns -1, itemData yields an invalid QVariant, and the tool tip becomes empty. This also clears the hint of the previously selected port. A stored port that is absent now still has no hint, since no PresentPort describes it.

The order of calls deserves some care. The entry hints are set directly after addList, before the list becomes editable and before setEditText runs. Even if a change to the current entry's data refreshes the edit field, it cannot overwrite anything the user or setEditText has put there. The first update of the field's own tool tip comes after setEditText, so it sees the final initial text.

A test can call presentPorts() itself and compare the Qt::ToolTipRole data of every name and stable name with the expected hint, along with the unchanged entry texts. Since a build machine may have no ports at all, it should also type an unknown name and check that the list's tool tip is empty. Where a described port exists, switching from it to an unknown name pins down that the old hint is cleared.

@@ -4,6 +4,8 @@
  * addList, which still shows a current value that the list does not offer. updateLineChoice runs
  * when the line choice or the gateway text changes. It enables either the gateway field or the
  * port list, and it disables OK while a gateway line has an address that parseGateway refuses.
+ * The entries of the port list have tool tips that describe the ports, and the list itself shows
+ * the tool tip of the port that is entered.
  * execFor shows the dialog modally and returns chosenSettings only when OK is pressed.
  */
 #include "app/PortSetupDialog.h"
@@ -25,18 +27,35 @@
 
 // Each port by its name, then the stable names of those that have one (an
 // adapter keeps its stable name when it is plugged in again).
-QStringList presentPortNames()
+QStringList presentPortNames(const QList<PresentPort> &ports)
 {
     // Plain names come first; for ports A (stable name S) and B (none) the result is A, B, S.
     QStringList names;
     QStringList stableNames;
-    for (const PresentPort &port : presentPorts()) {
+    for (const PresentPort &port : ports) {
         names.append(port.name);
         // A stable name equal to the port's own name is skipped, so no name appears twice.
         if (!port.stableName.isEmpty() && port.stableName != port.name)
             stableNames.append(port.stableName);
     }
     return names + stableNames;
+}
+
+// Gives the entries of `ports` in `list` their tool tips: the description for a port's name, and
+// the port's name with the description for its stable name.
+void addPortHints(QComboBox *list, const QList<PresentPort> &ports)
+{
+    for (const PresentPort &port : ports) {
+        list->setItemData(list->findText(port.name), port.description, Qt::ToolTipRole);
+        // Such a port has no second entry, as in presentPortNames.
+        if (port.stableName.isEmpty() || port.stableName == port.name)
+            continue;
+        // The stable name stays while the port's name may change, so the hint tells the present one.
+        const QString hint = port.description.isEmpty()
+                ? port.name
+                : QStringLiteral("%1: %2").arg(port.name, port.description);
+        list->setItemData(list->findText(port.stableName), hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -59,13 +78,23 @@
     m_gateway->setPlaceholderText(QStringLiteral("192.168.0.7:4001"));
     m_form->addRow(QStringLiteral("Gateway"), m_gateway);
 
-    m_port = addList(QStringLiteral("Port"), presentPortNames(), current.portName);
+    // Read once, so that the names and their hints describe the same ports.
+    const QList<PresentPort> ports = presentPorts();
+    m_port = addList(QStringLiteral("Port"), presentPortNames(ports), current.portName);
+    addPortHints(m_port, ports);
     // The list is editable, so a port that is absent now can still be typed in. NoInsert keeps the
     // typed name out of the list.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setEditText(current.portName);
     m_port->setMinimumContentsLength(16);
+    // The closed list shows the hint of the entered port; a name that is not in the list has none.
+    const auto showPortHint = [this] {
+        const int index = m_port->findText(m_port->currentText().trimmed());
+        m_port->setToolTip(m_port->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_port, &QComboBox::editTextChanged, this, showPortHint);
+    showPortHint();
     m_baudRate =
             addList(QStringLiteral("Baud rate"), PortSettings::baudRateTexts(), current.baudRate);
     m_dataBits =
